The dialog tests for simulated updates connect a single pedal, so both port lists hold one entry and index 0 is always the right answer. A dialog that ignored its lists and used the first port would still pass. Please cover the lists properly. A second copy of the dialog should preselect and update the second pedal. Ports the user picks should decide which pedal is updated, and the other pedal should receive no update traffic. Rescanning after the pedal is unplugged should empty both lists, and Execute should then show the output error.

The test that updates a simulated pedal from the dialog checks that CB_GETCURSEL is 0 for controls 1000 and 1001, presses Execute and waits for "Version update completed.". With one pedal connected, 0 is the only index either list can offer. The check therefore cannot tell a preselection by name from one that always takes the first entry, even though its comment says the ports are preselected by name.

The same weakness reaches the update itself. If the program opened device 0 whatever the lists said, this test would still reach "9/9" and the flash would still verify, because device 0 is the only pedal. The lists exist so that somebody with several ports can say which one is meant, and that is the case the present checks leave open.

The simulator already supports what is needed. SimulatedBackend has an overload that takes one scenario per pedal, and pedal n's ports carry the name that the n-th copy of the dialog preselects. With two pedals the lists should read "TARVO KV Series" and "TARVO KV Series (2)", and the setup's instanceNumber decides which one is preselected. I need no fake driver, which would have to implement every output and input call of MidiDriver only to offer two names.

The first new case sets instanceNumber to 2. It expects the title from InstanceTitle(2), both names in both lists and index 1 selected in each, and then it runs a whole update. Take a dialog that always selects the first entry as an example. Today it reports 0, the test expects 0, and it passes. With two pedals and the second copy it would still report 0 where the new case expects 1, so it fails before the update even starts.

The second case keeps the default instance, so index 0 is expected at first in both lists, and then it picks entry 1 in each. CB_SETCURSEL does not send the CBN_SELCHANGE notification that a user's choice produces. I therefore send that WM_COMMAND to the dialog myself, with the list's id and window handle. The test then holds whether the program reads the selection when Execute is pressed or records it when the notification arrives, and it does not have to know which.

A finished update does not prove that the right pedal got it. Both two-pedal cases therefore end by looking at every pedal. The intended one must pass Verify, and any other must have counted zero identity requests, update-mode requests, erase requests, write messages and finish requests. If the dialog shows index 1 but opens device 0, the dialog's own texts still look perfect. The check then fails twice: pedal 1 has non-zero counters, and pedal 2's flash does not match.

I check the counters of the idle pedal rather than expecting its Verify to fail. A failed verification would only say that its flash does not hold the full images, which is also true after a stray erase or a few misdirected chunks. Zero counts say that no message of the update went to it, which is the property that matters when two pedals are connected.

The third case is about the Rescan button. The present test presses it after a successful update and waits only for Execute to be enabled again, so a rescan that never looked at the devices would pass. The loopback driver behind a simulated pedal has Unplug, after which a new count lists no devices. The case checks that the name is in both lists, unplugs the pedal, presses Rescan and waits until both lists are empty.

After that I press Execute and expect "Can't open MIDI Out device.", the text the test without devices already expects from a dialog whose output list is empty. A rescan that finds no ports should leave the dialog in that same situation. I make no claim about the lists between the unplugging and the rescan, because nothing here says that the dialog notices a lost device by itself.

The test without devices currently checks the count of control 1001 only, although its skip condition concerns inputs as well as outputs. I add the same check for control 1000. That makes the starting point of the refusal explicit for both lists, and it matches what the rescan case waits for.

Three tests now run a full update, so the sequence of pressing Execute, waiting for the run and checking the controls afterwards belongs in one fixture function. All the checks of the present sequence move there unchanged: Rescan disabled within 5000 ms, Exit enabled, the completion text within 120000 ms, "9/9", Execute disabled, and the lists and Rescan enabled again. The comment on why the wait for Execute is needed moves with them.

Moving an ASSERT into a function changes what it leaves, because it then returns from the helper and not from the probe. In the existing test the next step presses Rescan and waits again, which makes little sense after a failed run, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro looks at failures raised on the current thread, and here the current thread is the probe thread that runs the helper. In the two new cases the update is the probe's last step, so a plain call is enough.

There is one trap in the shared helper. It recognises success by the text in control 1003, and that text probably stays there after a run. A second call on the same dialog could therefore see the first run's text and return early. Each test makes one call per dialog, and the helper's comment states that limit so that nobody chains two runs by accident.

The list contents are read with CB_GETCOUNT and CB_GETLBTEXT from the probe thread. This works with a plain local buffer because the dialog runs in the same process. On Windows a port name is at most 31 characters and the terminator, so 256 bytes leave ample room. I compare whole vectors rather than single entries, so an extra port, a missing one or a changed order fails as well, and the failure message prints both lists. The price is two more complete simulated updates in the run, which I accept because only a full run lets Verify confirm which flash was written.

@@ -15,11 +15,14 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/message_texts.h"
 #include "midi/drivers/winmm/driver.h"
 #include "midi/drivers/winmm/timer_service.h"
 #include "sim/midi_backend.h"
+#include "sim/scenario.h"
+#include "sim/simulated_pedal.h"
 #include "ui/win32/updater_window_win32.h"
 #include "window_probe.h"
 
@@ -66,6 +69,34 @@
     return texts.empty() ? "<empty box>" : texts.front();
   }
 
+  // Two simulated pedals, named as the first and the second copy of the
+  // dialog preselect them, for the dialog to choose from.
+  void ConnectTwoPedals(kv::sim::MidiBackend& backend) {
+    std::string error;
+    backend = kv::sim::SimulatedBackend(std::vector<kv::sim::Scenario>(2), error);
+    ASSERT_TRUE(backend.driver) << error;
+    ASSERT_EQ(backend.pedals.size(), 2u);
+    setup_.driver = backend.driver;
+  }
+
+  // Presses Execute and follows the update to its end. Once per dialog: the
+  // text an earlier run left would pass for the end of the next.
+  static void RunUpdate(HWND dialog) {
+    PostCommand(dialog, 1);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(dialog, 1004)); }, 5000));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2)));
+    ASSERT_TRUE(
+        WaitUntil([&] { return TextOf(GetDlgItem(dialog, 1003)) == "Version update completed."; }, 120000))
+        << TextOf(GetDlgItem(dialog, 1003));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1006)), "9/9");
+    // The worker shows the text, gives the controls back, then takes Execute
+    // away; this thread may look in between.
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, 1)) == FALSE; }, 5000));
+    for (int id : {1000, 1001, 1004}) {
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
+    }
+  }
+
   // Where the dialog manager puts a control of the template: position and
   // size are each converted from dialog units on their own.
   static RECT DialogUnits(HWND dialog, int x, int y, int w, int h) {
@@ -85,6 +116,44 @@
 }
 
 LONG StyleOf(HWND window) { return GetWindowLongA(window, GWL_STYLE); }
+
+// The entries of the port list `list`, in the order the dialog shows them.
+std::vector<std::string> PortsListed(HWND dialog, int list) {
+  std::vector<std::string> names;
+  const LRESULT count = SendDlgItemMessageA(dialog, list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    char name[256] = {};
+    SendDlgItemMessageA(dialog, list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Picks an entry of a port list as a user does: setting the selection alone
+// would not notify the dialog.
+void ChoosePort(HWND dialog, int list, int index) {
+  HWND box = GetDlgItem(dialog, list);
+  EXPECT_EQ(SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index) << list;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+}
+
+// The pedal at `updated` holds the new firmware; no other was sent any part
+// of an update.
+void ExpectOnlyUpdated(const kv::sim::MidiBackend& backend, std::size_t updated) {
+  for (std::size_t i = 0; i < backend.pedals.size(); ++i) {
+    if (i == updated) {
+      const kv::sim::VerifyResult verified = backend.pedals[i]->Verify();
+      EXPECT_TRUE(verified.ok) << verified.line;
+      continue;
+    }
+    const auto seen = backend.pedals[i]->Model().Counters();
+    EXPECT_EQ(seen.identityRequests, 0u) << "pedal " << i + 1;
+    EXPECT_EQ(seen.updateModeRequests, 0u) << "pedal " << i + 1;
+    EXPECT_EQ(seen.eraseRequests, 0u) << "pedal " << i + 1;
+    EXPECT_EQ(seen.writeMessages, 0u) << "pedal " << i + 1;
+    EXPECT_EQ(seen.finishRequests, 0u) << "pedal " << i + 1;
+  }
+}
 
 // The centre of `inner` is the centre of `outer`, but for a pixel of rounding.
 void ExpectCentredOn(HWND inner, const RECT& outer, const std::string& what) {
@@ -270,6 +339,7 @@
   setup_.driver = driver;
   LogDirectory logDirectory;
   RunWithProbe([&](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, CB_GETCOUNT, 0, 0), 0);
     PostCommand(dialog, 1);
     EXPECT_EQ(TakeBox(dialog, "Error"), "Can't open MIDI Out device.");
@@ -292,24 +362,61 @@
     // The pedal's ports are preselected by name.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1001, CB_GETCURSEL, 0, 0), 0);
-    PostCommand(dialog, 1);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(GetDlgItem(dialog, 1004)); }, 5000));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 2)));
-    ASSERT_TRUE(
-        WaitUntil([&] { return TextOf(GetDlgItem(dialog, 1003)) == "Version update completed."; }, 120000))
-        << TextOf(GetDlgItem(dialog, 1003));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1006)), "9/9");
-    // The worker shows the text, gives the controls back, then takes Execute
-    // away; this thread may look in between.
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, 1)) == FALSE; }, 5000));
-    for (int id : {1000, 1001, 1004}) {
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, id))) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(dialog));
     PostCommand(dialog, 1004);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, 1)) != FALSE; }));
   });
   const kv::sim::VerifyResult verified = backend.pedal->Verify();
   EXPECT_TRUE(verified.ok) << verified.line;
+}
+
+TEST_F(UpdaterWindowTest, SecondCopyPreselectsAndUpdatesTheSecondPedal) {
+  kv::sim::MidiBackend backend;
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoPedals(backend));
+  setup_.instanceNumber = 2;
+  const std::string first = kv::sim::kSimulatedPortName;
+  const std::vector<std::string> ports = {first, first + " (2)"};
+  RunWithProbe([&](HWND dialog) {
+    EXPECT_EQ(TextOf(dialog), kv::InstanceTitle(2));
+    for (int list : {1000, 1001}) {
+      EXPECT_EQ(PortsListed(dialog, list), ports) << list;
+      EXPECT_EQ(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0), 1) << list;
+    }
+    RunUpdate(dialog);
+  });
+  ExpectOnlyUpdated(backend, 1);
+}
+
+TEST_F(UpdaterWindowTest, ChosenPortsDecideWhichPedalIsUpdated) {
+  kv::sim::MidiBackend backend;
+  ASSERT_NO_FATAL_FAILURE(ConnectTwoPedals(backend));
+  RunWithProbe([&](HWND dialog) {
+    for (int list : {1000, 1001}) {
+      EXPECT_EQ(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0), 0) << list;
+      ChoosePort(dialog, list, 1);
+    }
+    RunUpdate(dialog);
+  });
+  ExpectOnlyUpdated(backend, 1);
+}
+
+TEST_F(UpdaterWindowTest, RescanAfterUnpluggingEmptiesThePortLists) {
+  std::string error;
+  kv::sim::MidiBackend backend = kv::sim::SimulatedBackend(kv::sim::Scenario{}, error);
+  ASSERT_TRUE(backend.driver) << error;
+  setup_.driver = backend.driver;
+  const std::vector<std::string> ports = {kv::sim::kSimulatedPortName};
+  RunWithProbe([&](HWND dialog) {
+    EXPECT_EQ(PortsListed(dialog, 1000), ports);
+    EXPECT_EQ(PortsListed(dialog, 1001), ports);
+    backend.pedal->Driver().Unplug();
+    PostCommand(dialog, 1004);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return PortsListed(dialog, 1000).empty() && PortsListed(dialog, 1001).empty(); }));
+    // As in a dialog that found no devices to begin with.
+    PostCommand(dialog, 1);
+    EXPECT_EQ(TakeBox(dialog, "Error"), "Can't open MIDI Out device.");
+  });
 }
 
 TEST_F(UpdaterWindowTest, ExitDuringAnUpdateEndsTheWorkerWithoutABox) {
